The table of edge cells for the white and black balls names only eight cells, and all of them lie in column 0 or column 5. The inner cells of the bottom and top rows are missing from it, and so is most of the board. A neighbour or scan mistake that shows up at one unlisted position could go unnoticed there. Please have the tests remove a white ball and a black ball from every cell of the board, and check that the ball leaves and that exactly the cells touching it change. The hand-written table should also gain an inner cell of the bottom row and one of the top row.

The table `cases` lists the cells 0, 5, 6, 11, 72, 83, 84 and 89, each with the cells that touch it. For each entry the test calls `fnZenDama` on one filled board and `fnAkuDama` on another, collects the indices whose code differs from the fill, and compares them with the entry. That is a sound check, but every listed cell is in column 0 or column 5. Cells 1 to 4 in row 0 and 85 to 88 in row 14, where only the vertical guard matters, do not appear.

The test also calls the two effect functions directly. In a match the ball leaves through `removeWhiteOrBlackBalls`, which finds every cell holding the given ball, empties it and then runs the effect. A scan that skipped one position would not be noticed by this loop at all, because the loop never runs the scan. So I want coverage of the whole board, and I want it to go through the scan.

Writing out 90 neighbour sets by hand would be long and easy to get wrong, so the expected set has to be computed. Using `forEachNeighbour` or `kNeighbourOffset` for that would be circular, since the rules probably rely on the same guards and offsets, and a mistake there would then appear on both sides of the comparison. I compute it from `rowOf` and `columnOf` instead: two different cells touch when their rows and their columns each differ by at most 1. This needs no offsets and no special treatment of the edges. It does need `std::abs`, so `<cstdlib>` joins the includes.

A computed expectation needs something to vouch for it, and the hand-written table is well placed to do that. I keep its eight entries, add cell 2 from the bottom row and cell 86 from the top row, and compare `cellsTouching` with every entry. The two existing comparisons stay as they are in substance. Only the collecting loop moves into `cellsChangedFrom`, because the new test needs the same thing.

Cell 86 shows the difference. It is row 14, column 2. Under the present lines it is not in the table, so this test asks nothing about it. Under the new lines the table expects 79, 80, 81, 85 and 87, and `cellsTouching(86)` must return the same set. In the whole-board test a white ball stands at 86 on a board filled with `kSuperEmptyBall`. After the removal those five cells hold 5, cell 86 holds 0, and the changed set is 79, 80, 81, 85, 86 and 87.

Cell 41 shows what a wrap would look like. It is row 6, column 5, and its computed neighbours are 34, 35, 40, 46 and 47. If the guard for the right-hand side failed, the offset +1 would reach 42, which is row 7, column 0. That index would then be in the changed set but not in the expected one, and the failure message would name the ball and the cell.

The fills have to be codes that the balls really change. A white ball turns 10 into 5, and a black ball turns green 3 into 8, so each affected cell differs from its fill. In the direct calls the ball's own cell keeps the fill, whereas the scan empties it, so the new test inserts `cell` into the expected set. Being in that set only proves that the cell changed, so I also check separately that it holds `kNoBall`.

One limit remains. An upward step from 86 would give index 92, which is past the 90 cells of a `Board`, and comparing boards cannot reliably reveal such a write. A run with address checking would be the tool for that. What the new test pins down is everything on the board: for each of the 90 positions and both kinds of ball, the ball goes, its neighbours change, and the other cells keep their code. Pairs of balls bring double effects and scan order into play, so I leave them out of this test and place a single ball each time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -21,6 +22,27 @@
 namespace {
 
 // ---------------------------------------------------------------- white and black balls
+
+// The cells that touch `cell`, diagonals included. Worked out from rows and columns alone, so that
+// a mistake in the board's neighbour offsets or index guards cannot repeat itself here.
+std::set<int> cellsTouching(int cell) {
+  std::set<int> touching;
+  for (int i = 0; i < kCells; ++i) {
+    const int rowsApart = std::abs(rowOf(i) - rowOf(cell));
+    const int columnsApart = std::abs(columnOf(i) - columnOf(cell));
+    if (i != cell && rowsApart <= 1 && columnsApart <= 1) touching.insert(i);
+  }
+  return touching;
+}
+
+// The cells of a board once filled with `fill` that now hold something else.
+std::set<int> cellsChangedFrom(const Board& board, BallCode fill) {
+  std::set<int> changed;
+  for (int i = 0; i < kCells; ++i) {
+    if (board[i] != fill) changed.insert(i);
+  }
+  return changed;
+}
 
 TEST(WhiteAndBlackBalls, OneBallOnEveryCode) {
   // code:                      0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
@@ -53,7 +75,8 @@
   const std::map<int, std::set<int>> cases = {
       {0, {6, 1, 7}},           {5, {11, 4, 10}},           {6, {12, 0, 7, 13, 1}},
       {11, {17, 5, 10, 16, 4}}, {72, {78, 66, 73, 79, 67}}, {83, {89, 77, 82, 88, 76}},
-      {84, {78, 85, 79}},       {89, {83, 88, 82}},
+      {84, {78, 85, 79}},       {89, {83, 88, 82}},         {86, {80, 87, 85, 81, 79}},
+      {2, {8, 3, 1, 9, 7}},
   };
   for (const auto& [cell, expected] : cases) {
     // Each fill is a code that its ball changes, super empty for white and green for black, so an
@@ -63,13 +86,10 @@
     fnZenDama(white, cell);
     Board black = filledWith(kGreen);
     fnAkuDama(black, cell);
-    std::set<int> whiteChanged, blackChanged;
-    for (int i = 0; i < kCells; ++i) {
-      if (white[i] != kSuperEmptyBall) whiteChanged.insert(i);
-      if (black[i] != kGreen) blackChanged.insert(i);
-    }
-    EXPECT_EQ(whiteChanged, expected) << "white ball at " << cell;
-    EXPECT_EQ(blackChanged, expected) << "black ball at " << cell;
+    EXPECT_EQ(cellsChangedFrom(white, kSuperEmptyBall), expected) << "white ball at " << cell;
+    EXPECT_EQ(cellsChangedFrom(black, kGreen), expected) << "black ball at " << cell;
+    // The whole-board test below relies on cellsTouching, so it has to agree with this table.
+    EXPECT_EQ(cellsTouching(cell), expected) << "cells touching " << cell;
   }
 }
 
@@ -132,6 +152,27 @@
     Board board = c.before;
     removeWhiteOrBlackBalls(board, c.special);
     EXPECT_BOARD(board, c.after) << "\n" << c.name;
+  }
+}
+
+// A single ball stands on each cell of the board in turn: the scan must find it there, and exactly
+// the cells that touch it must change.
+TEST(WhiteAndBlackBalls, OneBallOnEveryCell) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    std::set<int> expected = cellsTouching(cell);
+    expected.insert(cell);  // the ball itself leaves the board
+
+    Board white = filledWith(kSuperEmptyBall);
+    white[cell] = kWhiteBall;
+    removeWhiteOrBlackBalls(white, kWhiteBall);
+    EXPECT_EQ(white[cell], kNoBall) << "white ball at " << cell;
+    EXPECT_EQ(cellsChangedFrom(white, kSuperEmptyBall), expected) << "white ball at " << cell;
+
+    Board black = filledWith(kGreen);
+    black[cell] = kBlackBall;
+    removeWhiteOrBlackBalls(black, kBlackBall);
+    EXPECT_EQ(black[cell], kNoBall) << "black ball at " << cell;
+    EXPECT_EQ(cellsChangedFrom(black, kGreen), expected) << "black ball at " << cell;
   }
 }
 
